The energy store test buys only the first pack, so a later row that sells the wrong pack, asks a wrong price or grants a wrong amount would go unnoticed. It also pays with exactly the price, and balances stop at zero, so charging twice looks the same as charging once. Please cover every pack on offer: each row stands for a different pack, takes its own price once and grants its own amount, and the chip shows the resulting energy. Also check that closing the packs leaves the energy page open. Keep all current checks.

The present store test reaches the packs twice, and both times it works with `packs->items.front()`. The profile it compares with is the first row's profile, and the purchase taps the first row's button. Whatever the store does with its second or last row is therefore untested, although a wrong profile or a wrong price there would cost a player just as much as on the first row.

The second weakness is in the amount of money. Before the paid purchase the test adds exactly `static_cast<int>(pack.price)` and then expects `GetMoney` to return 0. The comment says that this zero shows that the cost was taken once. `UserData` keeps balances between 0 and a ceiling, and a spend larger than the balance empties it. A zero after paying with the exact price is therefore also what a double charge would leave.

Take a pack with a price of 10 and a `nowCount` of 20 as an example. Under the present lines the player gets 10 units, and one charge leaves 0. Two charges also leave 0, because the second one is clamped, so the check passes either way. If the player gets 11 units instead, one charge leaves 1 and two charges leave 0. An expectation of 1 separates the two cases.

So the new case walks over all of `packs->items`. For each row it records the energy count and the balance of that pack's currency, adds the price plus one unit, taps the row's button, and expects the count to rise by `nowCount` and the balance to end one unit above where it started. Reading the balance at each step matters because the spare unit from one purchase is still there at the next. It also means that packs may be priced in different currencies without any change to the test.

With a second pack priced at 25 that grants 60, the second step starts from a balance of 1 and adds 26, which makes 27. A correct purchase leaves 2. If the second row sold the first pack by mistake, the balance would be 17 and the energy would rise by 20 instead of 60, so both checks would fail. The present test would still pass, because it never taps that row.

Comparing each row with its own profile has one blind spot: if every row carried the same profile, each purchase would still look consistent. I therefore collect the pack ids in a `std::set` and expect each insertion to succeed. The ids are numbered from 1 in file order, so two rows with the same id would mean a repeated pack. I do not compare the number of rows with the catalogue, because that would tie the test to the catalogue's interface, and it is not needed to detect a row that sells the wrong pack.

A third test case would need the route from the chip to the packs once more. The test already spells that route out twice, and the second version is weaker than the first: it dereferences `propStore()` without checking it and does not look at the page's type. A third copy would make that worse. I put the route into one function, `OpenPacks`, which carries the full set of checks from the first walk, so the second walk becomes stricter too.

The function returns `void` and hands the store over through a reference parameter, because gtest's fatal assertions can only be used in functions that return nothing. The alternative is to return the pointer and replace each `ASSERT_` with a manual failure and an early return, which is longer and easier to get wrong. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a null store, and the failure message names the walk that broke. The function also checks both components that it looks up before using them, which neither walk does today.

The screens still have to be looked up anew after the cash store has replaced them. `OpenPacks` does that by design, since it takes only the world and the chip and keeps nothing between calls. The reference `pack` in the existing test stays valid across the two walks because it refers to an offer of the catalogue and not to a row; the present test already relies on this when it uses `pack.costType` for the payment.

I keep the exact-price purchase in the existing test. It is the smallest balance that pays, so it pins down the boundary that a purchase with a spare unit does not reach. Only its comment has to change, because it claims more than a zero balance can prove. The claim about a single charge belongs to the new case.

On the way back, the existing test checks that the first Back removes the packs and then goes straight to the second Back. If the first Back closed the energy page as well, the checks after the second one would pass just the same. An `EXPECT_NE` on `propStore()` between the two shows that Back leaves one screen at a time.

At the end of the new case I also compare the chip's text with the count and the cap. By then the purchases have probably taken the count above the cap, since the game starts with full energy, and this is a state in which a chip that limits its display to the cap would be wrong. One thing still has to be checked: the taps assume that each row's button lies within the visible window, which is probably so, since a player has to reach it as well. A `SCOPED_TRACE` with the pack's id tells which row a failure belongs to.

@@ -4,6 +4,9 @@
  * the packs, and a pack either adds energy or sends the player to the cash store. Screens are
  * closed and made again along the way, so pointers to them are fetched anew after each change.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -19,6 +22,34 @@
 
 using namespace swish;
 using test::EconomyWorld;
+
+namespace {
+
+// Walks from the chip through the energy page to the packs, as a player does, and hands over the
+// store that opened. Every call looks the screens up anew. Its checks are fatal, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenPacks(EconomyWorld& w, EnergyBar* bar, EnergyStore*& packs) {
+    packs = nullptr;
+    w.Tap(bar->gameObject());
+    ASSERT_NE(ShopManager::share, nullptr);
+    GameObject* props = ShopManager::share->propStore();
+    ASSERT_NE(props, nullptr);
+    auto* page = props->GetComponent<PropStorePanel>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->type(), PropType::ENERGY);
+    // Being active in the hierarchy matters for the tap: a button under a hidden parent could not
+    // be pressed by a player.
+    ASSERT_TRUE(page->energyPacksButton->gameObject()->activeInHierarchy());
+    w.Tap(page->energyPacksButton->gameObject());
+    GameObject* store = EconomyWorld::Find("Energy Store");
+    ASSERT_NE(store, nullptr);
+    w.Step();
+    packs = store->GetComponent<EnergyStore>();
+    ASSERT_NE(packs, nullptr);
+    ASSERT_FALSE(packs->items.empty());
+}
+
+}  // namespace
 
 TEST(EnergyBar, ShowsTheCountTheRefillTimeAndTheInfinityMark) {
     EconomyWorld w;
@@ -58,21 +89,8 @@
     Canvas* menu = Canvas::Create("menu", 0);
     EnergyBar* bar = EnergyBar::Create(menu->transform(), {0.5f, 0.5f}, {0, 0});
     w.Step(2);
-    w.Tap(bar->gameObject());
-    ASSERT_NE(ShopManager::share, nullptr);
-    GameObject* props = ShopManager::share->propStore();
-    ASSERT_NE(props, nullptr);
-    auto* page = props->GetComponent<PropStorePanel>();
-    EXPECT_EQ(page->type(), PropType::ENERGY);
-    // Being active in the hierarchy matters for the tap: a button under a hidden parent could not
-    // be pressed by a player.
-    ASSERT_TRUE(page->energyPacksButton->gameObject()->activeInHierarchy());
-    w.Tap(page->energyPacksButton->gameObject());
-    GameObject* store = EconomyWorld::Find("Energy Store");
-    ASSERT_NE(store, nullptr);
-    w.Step();
-    auto* packs = store->GetComponent<EnergyStore>();
-    ASSERT_FALSE(packs->items.empty());
+    EnergyStore* packs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPacks(w, bar, packs));
     const EnergyProfile& pack = *packs->items.front()->profile;
     // Compared twice: it must be unchanged after the refused purchase and higher by the pack's
     // amount after the paid one.
@@ -92,18 +110,11 @@
     // page, by contrast, is gone.
     EXPECT_FALSE(ShopPanel::share->gameObject()->activeInHierarchy());
 
-    // Exactly the price, so the balance of zero at the end shows that the full cost was taken
-    // once.
+    // Exactly the price: the smallest balance that pays, with nothing of it left at the end.
     UserData::share->AddMoney(pack.costType, static_cast<int>(pack.price));
-    w.Tap(bar->gameObject());
-    // The earlier page, store and packs pointers belong to screens that the cash store replaced,
-    // so all three are looked up again.
-    page = ShopManager::share->propStore()->GetComponent<PropStorePanel>();
-    w.Tap(page->energyPacksButton->gameObject());
-    store = EconomyWorld::Find("Energy Store");
-    ASSERT_NE(store, nullptr);
-    w.Step();
-    packs = store->GetComponent<EnergyStore>();
+    // The earlier packs pointer belongs to a screen that the cash store replaced, so the walk
+    // fetches a new one.
+    ASSERT_NO_FATAL_FAILURE(OpenPacks(w, bar, packs));
     w.Tap(packs->items.front()->buy.button->gameObject());
     EXPECT_EQ(energy.EnergyCount(), before + pack.nowCount);
     EXPECT_EQ(UserData::share->GetMoney(pack.costType), 0);
@@ -113,8 +124,37 @@
     // Closing takes effect over the following frames, so the checks wait for two of them.
     w.Step(2);
     EXPECT_EQ(EconomyWorld::Find("Energy Store"), nullptr);
+    EXPECT_NE(ShopManager::share->propStore(), nullptr) << "the first Back leaves the energy page open";
     w.Back();
     w.Step(2);
     EXPECT_FALSE(ShopManager::share->ShopIsShowing());
     EXPECT_EQ(ShopManager::share->propStore(), nullptr);
 }
+
+TEST(EnergyStore, EveryPackTakesItsOwnPriceOnceAndGrantsItsOwnAmount) {
+    EconomyWorld w;
+    EnergyAssistant& energy = *EnergyAssistant::share;
+    Canvas* menu = Canvas::Create("menu", 0);
+    EnergyBar* bar = EnergyBar::Create(menu->transform(), {0.5f, 0.5f}, {0, 0});
+    w.Step(2);
+    EnergyStore* packs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPacks(w, bar, packs));
+
+    std::set<int> ids;
+    for (EnergyItem* item : packs->items) {
+        ASSERT_NE(item->profile, nullptr);
+        const EnergyProfile& pack = *item->profile;
+        SCOPED_TRACE("pack " + std::to_string(pack.id));
+        EXPECT_TRUE(ids.insert(pack.id).second) << "two rows offer the same pack";
+        const int energyBefore = energy.EnergyCount();
+        const int moneyBefore = UserData::share->GetMoney(pack.costType);
+        // One unit more than the price: a balance stops at zero, so only a remainder can tell one
+        // charge from two.
+        UserData::share->AddMoney(pack.costType, static_cast<int>(pack.price) + 1);
+        w.Tap(item->buy.button->gameObject());
+        EXPECT_EQ(energy.EnergyCount(), energyBefore + pack.nowCount);
+        EXPECT_EQ(UserData::share->GetMoney(pack.costType), moneyBefore + 1);
+    }
+    // Bought energy may exceed the cap, and the chip shows the count as it is.
+    EXPECT_EQ(bar->energyText->text, std::to_string(energy.EnergyCount()) + "/" + std::to_string(energy.EnergyMax()));
+}
